The broken-body check for `readJson` does not test what it describes. Its fixture is written as a string literal with NUL bytes in it, and the file ends at the first of them, so the reader gets five bytes and no body. Fixtures written from a literal should reach the disk at full length, and damaged JSON stores, including ones cut short, should be shown to give a null document. The neighbouring checks for binary saving, copying and renaming use plain text contents, so they should also cover content containing NUL bytes.

The check I start from writes `"qbjs\x01\x00\x00\x00garbage"` to `json/garbage` and expects `readJson` to return a null document. The comment above it says that the bytes carry the tag but have a broken body. The expectation is sensible, but the file never contains a body, so the comment is false.

The cause is the implicit conversion at the call. `writeFile` works on a `QByteArray`, and a string literal becomes one through the constructor that takes a `char const*`. That constructor has no length to go by, so it stops at the first NUL. The literal has 15 bytes: four for the tag, four for the version and seven for `garbage`. The version is `01 00 00 00`, so the first NUL is the sixth byte and only `qbjs\x01` survives.

Nothing in the helper can notice this. `writeFile` compares the result of `file.write(bytes)` with `bytes.size()`, and both refer to the array that is already shortened, so 5 equals 5. The test then passes because a file of five bytes is too short to be a store. A reader that mishandled a complete header followed by junk would pass just as well.

I could repair the single call by wrapping the literal in `QByteArrayLiteral`, which keeps the full length. That would leave the trap in place for the next person who writes a binary fixture in the obvious way. I prefer to fix it where the length is lost, with an overload of `writeFile` that takes the literal as an array of known size and passes on everything except the terminating NUL.

Overload resolution makes this safe for the calls that exist. For a literal, binding a reference to the array is an exact match, while the `QByteArray` version needs a user-defined conversion, so the new overload wins. For a text fixture such as `"newer"` the stored bytes are the same as today. An argument that is already a `QByteArray`, such as the result of `toJson()`, still goes to the existing function. The overload delegates to that function, so opening, truncating and checking stay in one place.

Since many tests depend on this helper, I want its behaviour pinned before any of them runs. `initTestCase` is the right place, because Qt Test does not go on to the other tests when it fails. It writes `"a\x00z"` and expects three bytes back. With the present conversion the same call stores only `a`, so the check tells the two behaviours apart.

For the JSON side, one garbage string is thin coverage, so I turn the broken stores into data rows. They cover an empty file, the tag alone, the tag with one byte of the version, a complete header with no body, a header followed by `garbage`, and a header followed by 256 `x` characters. The third row is exactly what the old check tested by accident, so that case is kept under an honest name. Each row first compares the file with its bytes, so a fixture that goes wrong again is reported as such.

The long row matters because a reader can reject every shorter one on length alone. In Qt's binary JSON the body begins with its own size in four bytes. Four `x` characters read as 0x78787878, far more than the 264 bytes in the file. A sound reader has to compare that claim with the data it really has. I assume that `readJson` relies on Qt's own validation here, which makes that comparison, but its implementation is still worth a look.

I deliberately leave out a body of zero bytes. It looks like another natural form of damage, but a root size of 0 with no entries can pass Qt's validation as an empty array. Expecting a null document there would be a guess about the format and not a statement about a broken file. The rows stick to content whose size is missing or impossible.

The more realistic damage is a good store that has lost its end. `json()` already has a stored document in `target`, so I read its bytes and write each shorter prefix, from zero bytes up to one byte less than the whole. Every prefix must give a null document. The recorded size covers the whole body, so even the loss of the last byte contradicts it. I check first that the stored bytes are not empty, because otherwise the loop would do nothing and pass. The failure message gives the length, since the loop has no data tag.

The same blind spot exists in the neighbouring checks. The `saveBinary` rows store `new`, the copy test compares `payload`, and the rename tests compare `newer` and `across`. None of these contains a NUL, so code that treated contents as a C string would satisfy them all. A small function that returns all 256 byte values in order gives one payload for these places. It begins with NUL, so a cut at the first NUL leaves nothing and cannot be overlooked.

For `saveBinary` I add that payload for a new file and for an overwritten one, plus a file consisting of a single NUL byte. The last row sits next to the rule that empty bytes are refused: one NUL byte has length 1, so it is data and must be stored. Those rows use the existing columns, and they run through the same test as the others.

Copying gets the payload into a new file and then over an existing text file, and the source is compared afterwards. Renaming gets it once within the temporary folder and once from the second file system. The move between devices deserves its own case, because there the contents probably have to be copied instead of the directory entry being moved. That case stays behind the existing skip, so a machine without a second writable file system is treated as before.

All existing expectations remain, and only the broken-body case moves from `json()` into the rows. The comment in `json()` has to shrink with it, since that place then covers JSON text, a missing file and the shortened stores. I expect the helper under test to meet the new checks as it stands, because its binary functions take and return `QByteArray`, which carries its length. If one of them fails, it points to a real loss of data and not to the fixture.

@@ -39,6 +39,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Takes a string literal at its full length. Converting it to QByteArray at the call would stop at
+// the first NUL and silently shorten a binary fixture.
+template <int N>
+void writeFile(QString const& path, char const (&literal)[N])
+{
+    writeFile(path, QByteArray(literal, N - 1));
+}
+
+// All 256 byte values in order. The first one is NUL, so code that handles the content as a C
+// string loses all of it.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 } // namespace
 
@@ -66,6 +84,8 @@
     void removeDirectoryDoesNotFollowLinks();
     void filesInDirectoryAndRemoveFile();
     void json();
+    void readJsonBroken_data();
+    void readJsonBroken();
     void create();
     void downloaderHelper();
 
@@ -78,6 +98,11 @@
 void TestFileHelper::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The other tests trust writeFile with binary literals, so a NUL must not end the file early.
+    QString const fixture = path(QStringLiteral("fixture.bin"));
+    writeFile(fixture, "a\x00z");
+    QCOMPARE(QFileInfo(fixture).size(), 3LL);
+    QCOMPARE(readAll(fixture), QByteArray("a\x00z", 3));
 }
 
 void TestFileHelper::fullPath_data()
@@ -208,6 +233,10 @@
     QTest::newRow("new file") << false << false << QByteArray("new") << true << QByteArray("new");
     QTest::newRow("existing, no overwrite") << true << false << QByteArray("new") << false << QByteArray("old data");
     QTest::newRow("existing, overwrite") << true << true << QByteArray("new") << true << QByteArray("new");
+    // Content is stored by its length, not as a C string. A single NUL is data, not empty bytes.
+    QTest::newRow("new file, every byte value") << false << false << everyByte() << true << everyByte();
+    QTest::newRow("existing, overwrite, every byte value") << true << true << everyByte() << true << everyByte();
+    QTest::newRow("new file, single NUL") << false << false << QByteArray(1, '\0') << true << QByteArray(1, '\0');
     QTest::newRow("empty bytes, new") << false << true << QByteArray() << false << QByteArray();
     QTest::newRow("empty bytes, existing") << true << true << QByteArray() << false << QByteArray("old data");
 }
@@ -261,6 +290,17 @@
     QVERIFY(FileHelper::copy(source, path(QStringLiteral("copy/source.txt"))));
     QCOMPARE(readAll(path(QStringLiteral("copy/source.txt"))), QByteArray("payload"));
 
+    // Bytes that are not text, NUL included, arrive unchanged in a new file and over an old one.
+    QString const binary = path(QStringLiteral("copy/binary.dat"));
+    QString const binaryCopy = path(QStringLiteral("copy/out/binary.dat"));
+    writeFile(binary, everyByte());
+    QVERIFY(FileHelper::copy(binary, binaryCopy));
+    QCOMPARE(readAll(binaryCopy), everyByte());
+    writeFile(binaryCopy, "plain text");
+    QVERIFY(FileHelper::copy(binary, binaryCopy));
+    QCOMPARE(readAll(binaryCopy), everyByte());
+    QCOMPARE(readAll(binary), everyByte());
+
     // A missing source returns false.
     QVERIFY(!FileHelper::copy(path(QStringLiteral("copy/missing.txt")), target));
 }
@@ -299,6 +339,14 @@
     // Onto itself: the file survives.
     QVERIFY(FileHelper::rename(target, target));
     QCOMPARE(readAll(target), QByteArray("newer"));
+
+    // Bytes that are not text, NUL included, move unchanged.
+    QString const binary = path(QStringLiteral("rename/binary.dat"));
+    QString const binaryMoved = path(QStringLiteral("rename/sub/binary-moved.dat"));
+    writeFile(binary, everyByte());
+    QVERIFY(FileHelper::rename(binary, binaryMoved));
+    QVERIFY(!QFileInfo::exists(binary));
+    QCOMPARE(readAll(binaryMoved), everyByte());
 
     // A missing source fails, and the existing target is not touched.
     QVERIFY(!FileHelper::rename(path(QStringLiteral("rename/none.txt")), target));
@@ -322,6 +370,12 @@
     QVERIFY(FileHelper::rename(source, target));
     QVERIFY(!QFileInfo::exists(source));
     QCOMPARE(readAll(target), QByteArray("across"));
+
+    // The same move with bytes that are not text: nothing may be lost at a NUL on the way.
+    writeFile(source, everyByte());
+    QVERIFY(FileHelper::rename(source, target));
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(readAll(target), everyByte());
 }
 
 void TestFileHelper::fileCount()
@@ -401,12 +455,46 @@
 
     // JSON text is not the stored form.
     writeFile(path(QStringLiteral("json/text.json")), QJsonDocument(object).toJson());
-    // readJson gives a null document for JSON text, for a missing file, and for bytes that carry
-    // the tag but have a broken body.
+    // readJson gives a null document for JSON text and for a missing file.
     QVERIFY(FileHelper::readJson(path(QStringLiteral("json/text.json"))).isNull());
     QVERIFY(FileHelper::readJson(path(QStringLiteral("json/missing"))).isNull());
-    writeFile(path(QStringLiteral("json/garbage")), "qbjs\x01\x00\x00\x00garbage");
-    QVERIFY(FileHelper::readJson(path(QStringLiteral("json/garbage"))).isNull());
+
+    // A store that lost its end, by one byte or by all of them, gives a null document as well,
+    // never a partial one.
+    QByteArray const stored = readAll(target);
+    QVERIFY(!stored.isEmpty());
+    QString const cut = path(QStringLiteral("json/cut"));
+    for (int length = 0; length < stored.size(); ++length)
+    {
+        writeFile(cut, stored.left(length));
+        QVERIFY2(FileHelper::readJson(cut).isNull(), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
+void TestFileHelper::readJsonBroken_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A store opens with the four-byte tag and a four-byte version, low byte first. The body
+    // follows and starts with its own size, also in four bytes.
+    QByteArray const header = QByteArrayLiteral("qbjs\x01\x00\x00\x00");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("tag alone") << QByteArray("qbjs");
+    QTest::newRow("tag and one version byte") << QByteArray("qbjs\x01");
+    QTest::newRow("header without body") << header;
+    QTest::newRow("header and short garbage") << header + QByteArray("garbage");
+    // Long enough to hold a body, but "xxxx" read as its size is far beyond the end of the file.
+    QTest::newRow("header and long garbage") << header + QByteArray(256, 'x');
+}
+
+void TestFileHelper::readJsonBroken()
+{
+    QFETCH(QByteArray, bytes);
+    QString const target = path(QStringLiteral("json-broken/%1").arg(QTest::currentDataTag()));
+    writeFile(target, bytes);
+    // The file must hold the whole row first, or readJson would be given some other damage.
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(readAll(target), bytes);
+    QVERIFY(FileHelper::readJson(target).isNull());
 }
 
 void TestFileHelper::create()
